While QV.CFG is read, the box on the screen lists each message template with its section name. The list has room for 12 rows, so in a longer configuration the first templates scroll out of view, and the closing page offers no way to see them again before the configuration starts. Let the user move through a list of more than 12 templates on the closing page with Up, Down, PgUp and PgDn, tell them there that these keys work, and beep at either end. Any other key still starts the configuration, and shorter lists behave as today.

The list is drawn by HostConfigScreen::drawList. Its window ends at kListBottom, row 20, and its top row is the larger of kListTop, which is 9, and 20 - count + 1. The window therefore grows to 12 rows and stays there. From the thirteenth template on, each new one pushes the oldest row out at the top, because list.place is given count minus the window height as the first entry to show.

The names that scroll away are the section labels the patcher settled on, and some may be names the user has just typed. The closing page prints "All data in your QV.CFG have been read." and then waits with a single textui::waitKey whose result is ignored. Every key, Up and PgUp included, leaves the page. This page is the natural moment to check the names, since the new QV.CFG is committed and state.host is filled by then.

Take a configuration with 15 templates. Under the present lines the last drawing calls place(14, 3), so rows 9 to 20 show templates 4 to 15, and templates 1 to 3 cannot be reached. Pressing PgUp simply starts the configuration. Under the new lines the page opens on the same 12 rows. PgUp aims for index 3 - 12, which is clamped to 0, so templates 1 to 12 appear, and Down then shows templates 2 to 13.

With 5 templates the top row is 16 and every name is in view. There is nothing to scroll, so I want that page to stay exactly as it is: no hint, and Up still ends it. The same goes for exactly 12 templates, where the first index to show is 0. The boundary is therefore more than 12, and both the hint and the key handling have to depend on it in the same way.

The awkward part is where the rows live. They are in rows_, a private member of HostConfigScreen, while the closing page is written by readHostConfig, a free function. The class declaration is in the header, which I would rather leave alone for a change this local. Using state.host.sections instead would be wrong: that list has its duplicates removed and holds at most 100 names, so its positions no longer match the template numbers on the screen.

So I put a small HostConfigDialog between the patcher and the screen. HostConfigPatcher takes any HostConfigDialog, so this TemplateRows forwards all six calls to the screen and, for templateShown and templateRenamed, also keeps the row text. The rows are then stored twice during the reading, which costs little for a list of short strings. The row text still comes from HostConfigScreen::listRow, so the two copies cannot drift apart in format.

The check on the template number in templateRenamed would now be needed in two places. I move it to a helper, renameRow, which both classes use. It keeps the present rule: numbers start at 1, the vector index starts at 0, and a number outside the rows shown changes nothing. The comment that explains this moves with the code.

The drawing has to be shared too, otherwise the closing page could place its rows differently from the reading phase. drawRows takes the rows and the index of the first one to show, and drawList calls it with lastFirstRow, which is count - 12 but at least 0. For the bar it uses the last row of the window. For 15 templates that is place(14, 3), and for 3 templates it is place(2, 0), the same values as today. An empty list also still gives place(-1, 0), so the screen during the reading does not change.

I considered giving the keys to PickList itself, which has moving keys and a highlight bar. That would suggest that something can be chosen here, and Enter would be taken as a choice, although on this page it has to start the configuration. A bar would also make the first presses of Up move only the bar while the window stands still. Moving the window directly is simpler and does what someone looking for the hidden names expects. The list therefore stays drawn as inactive, without a bar.

The hint goes on row 22, behind the existing sentence. That sentence takes columns 8 to 46, so a text of 27 characters starting at column 48 ends at column 74. I avoid row 24 because I would first have to check what the surrounding page draws there. The hint is printed before the line on row 23, so the last text written, and with it the current colours, is the same as today when nobody scrolls. After scrolling I set kPageText again, because drawing the list probably leaves its own colours current.

The wait itself remains textui::waitKey after flushKeys, so keys typed ahead are still dropped before the page starts to listen. Mouse clicks come back as 256 plus the buttons, which matches none of the four scrolling codes, so a click still ends the page. Esc also starts the configuration as it does now. When a key cannot move the window any further, the page beeps and keeps waiting, and it does not redraw.

A test should use a backup with 15 templates and script PgUp followed by Enter, then expect template 1 on row 9 and the function to return after Enter. Other useful cases are Down on the opening page, which should beep and leave templates 4 to 15 in place, and a template that is renamed before it scrolls away, which should come back with its new name. A run with 12 templates should show no hint and should end on Up. readHostConfig keeps its signature, so its callers need no change, although a script that ends a long list's page with one of the four scrolling keys would now need another key.

@@ -19,18 +19,96 @@
 namespace {
 
 // Copies the backup of QV.CFG line by line through the patcher into a new QV.CFG and shows the
-// progress in a box. The patcher is handed the HostConfigScreen, whose methods list the templates,
-// ask for their names and pass Esc on to the quit question. The new file replaces the old one at
+// progress in a box. The patcher reaches the HostConfigScreen through a TemplateRows, which keeps
+// the rows of the list for the closing page. The methods of the screen list the templates, ask for
+// their names and pass Esc on to the quit question. The new file replaces the old one at
 // commit, after the last line has been read and patched. What the patcher gathered goes into
 // state.host, from which the section forms later take their names.
 constexpr textui::Rect kBox{8, 7, 21, 73};
 constexpr int kListTop = 9, kListBottom = 20, kListLeft = 8, kListRight = 70;
 constexpr int kNameCol = 26;  // where the bracketed name stands
 constexpr size_t kShownName = 40;  // a longer name is cut in the list
+constexpr int kListRows = kListBottom - kListTop + 1;  // templates in view at once, 12
 
 std::string baseName(const std::string& path) {
   const size_t cut = path.find_last_of('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Templates are numbered from 1 and the rows from 0. A number that was not shown before changes no
+// row.
+void renameRow(std::vector<std::string>& rows, int n, std::string_view name) {
+  if (n >= 1 && n <= static_cast<int>(rows.size()))
+    rows[static_cast<size_t>(n - 1)] = HostConfigScreen::listRow(n, name);
+}
+
+// The first row in view when the list stands at its end: 0 until the 12 rows are full; with 15
+// templates it is 15 - 12 = 3.
+int lastFirstRow(const std::vector<std::string>& rows) {
+  return std::max(0, static_cast<int>(rows.size()) - kListRows);
+}
+
+// Shows the list with rows[first] at the top of its window.
+void drawRows(textui::Ui& ui, const std::vector<std::string>& rows, int first) {
+  const int count = static_cast<int>(rows.size());
+  // With 3 templates the top row is 20 - 3 + 1 = 18; from 12 templates on it stays at 9.
+  const int top = std::max(kListTop, kListBottom - count + 1);
+  textui::PickList list({{top, kListLeft, kListBottom, kListRight}}, {kBoxText, kBoxText, kBoxText}, count);
+  list.entryText = [&rows](int i) { return rows[static_cast<size_t>(i)]; };
+  list.place(std::min(first + kListRows, count) - 1, first);
+  list.draw(ui, false);
+  textui::present(ui);
+}
+
+// Stands between the patcher and the screen: passes every call on and keeps the rows of the list,
+// so that the closing page can scroll them.
+class TemplateRows final : public HostConfigDialog {
+ public:
+  explicit TemplateRows(HostConfigDialog& screen) : screen_(screen) {}
+
+  void notice(std::string_view text) override { screen_.notice(text); }
+  void templateShown(int n, std::string_view name) override {
+    rows_.push_back(HostConfigScreen::listRow(n, name));
+    screen_.templateShown(n, name);
+  }
+  void templateRenamed(int n, std::string_view name) override {
+    renameRow(rows_, n, name);
+    screen_.templateRenamed(n, name);
+  }
+  std::optional<std::string> askTemplateName(int n) override { return screen_.askTemplateName(n); }
+  void nameRefused() override { screen_.nameRefused(); }
+  void escapePressed() override { screen_.escapePressed(); }
+
+  const std::vector<std::string>& rows() const { return rows_; }
+
+ private:
+  HostConfigDialog& screen_;
+  std::vector<std::string> rows_;
+};
+
+// Waits for the key that ends the closing page. While the list is longer than its window, Up, Down,
+// PgUp and PgDn scroll it instead.
+void waitOnList(textui::Ui& ui, const std::vector<std::string>& rows) {
+  const int last = lastFirstRow(rows);
+  int first = last;
+  for (;;) {
+    const int key = textui::waitKey(ui);
+    if (last == 0) return;
+    int to = first;
+    if (key == textui::key::wait(textui::key::Up)) to -= 1;
+    else if (key == textui::key::wait(textui::key::Down)) to += 1;
+    else if (key == textui::key::wait(textui::key::PgUp)) to -= kListRows;
+    else if (key == textui::key::wait(textui::key::PgDn)) to += kListRows;
+    else return;
+    to = std::clamp(to, 0, last);
+    if (to == first) {
+      textui::beep(ui);
+      continue;
+    }
+    first = to;
+    drawRows(ui, rows, first);
+    textui::setColour(ui, kPageText);  // the page's colours stay the current ones
+  }
 }
 
 }  // namespace
@@ -54,15 +132,7 @@
 void HostConfigScreen::drawList() {
   // The list grows upwards from its last row until the window is full, and
   // then scrolls up one row per template.
-  const int count = static_cast<int>(rows_.size());
-  // With 3 templates the top row is 20 - 3 + 1 = 18; from 12 templates on it stays at 9.
-  const int top = std::max(kListTop, kListBottom - count + 1);
-  textui::PickList list({{top, kListLeft, kListBottom, kListRight}}, {kBoxText, kBoxText, kBoxText}, count);
-  list.entryText = [this](int i) { return rows_[static_cast<size_t>(i)]; };
-  // The second argument is 0 until the 12 rows are full; with 15 templates it is 15 - 12 = 3.
-  list.place(count - 1, count - (kListBottom - top + 1));
-  list.draw(state_.ui, false);
-  textui::present(state_.ui);
+  drawRows(state_.ui, rows_, lastFirstRow(rows_));
 }
 
 void HostConfigScreen::notice(std::string_view text) { pyxconf::notice(state_, text); }
@@ -73,9 +143,7 @@
 }
 
 void HostConfigScreen::templateRenamed(int n, std::string_view name) {
-  // Templates are numbered from 1 and rows_ from 0. A number that was not shown before changes no
-  // row.
-  if (n >= 1 && n <= static_cast<int>(rows_.size())) rows_[static_cast<size_t>(n - 1)] = listRow(n, name);
+  renameRow(rows_, n, name);
   drawList();
 }
 
@@ -100,7 +168,8 @@
 
 void readHostConfig(ConfState& state) {
   HostConfigScreen screen(state);
-  HostConfigPatcher patcher({state.pyxletDir, baseName(state.pyxletPath)}, screen);
+  TemplateRows shown(screen);
+  HostConfigPatcher patcher({state.pyxletDir, baseName(state.pyxletPath)}, shown);
   // The source is the backup, since QV.CFG itself is the file being replaced.
   std::optional<platform::LineReader> in = platform::LineReader::open(state.cfgBackup);
   if (!in) abandonConfig(state, "Cannot read " + state.cfgBackup + "|" + errnoText(errno));
@@ -125,10 +194,12 @@
 
   textui::Ui& ui = state.ui;
   textui::printAt(ui, 22, 8, "All data in your QV.CFG have been read.", kPageText);
+  // The sentence ends in column 46; the hint stands behind it when templates are out of view.
+  if (lastFirstRow(shown.rows()) > 0) textui::printAt(ui, 22, 48, "Up/Down/PgUp/PgDn: the list", kPageText);
   textui::printAt(ui, 23, 8, "Press any key to start the configuration of Pyxlet...", kPageText);
   textui::showCursor(ui, false);
   textui::flushKeys(ui);
-  textui::waitKey(ui);
+  waitOnList(ui, shown.rows());
 }
 
 }  // namespace pyxconf
